The JSON value tests never ask a value for its type or whether it is null, and they never compare what the array and object readers return with what was put in. A reader that wrongly finds nothing in false or in an object would go unnoticed. Please cover all six types, showing that only the matching readers answer, and that arrays and objects read back with their contents intact.

The checks at the top of readersDoNotConvertBetweenCases are negative: JSONValue(1) has no boolValue and JSONValue("3") has no intValue. They are useful, but a reader that always returns an empty optional satisfies them too. The type itself also deserves a check. JSONValue::type() casts the index of the underlying variant to the Type enumeration, so it is right only while the enumerators and the variant's alternatives stand in the same order. Reordering either one would still compile.

I want a table with one row per type, since this file already runs its tables through one short function. Each row holds a value and its Type, and the function compares type(), isNull() and the presence of a result from every reader with that Type. Adding more single negative checks to readersDoNotConvertBetweenCases would be the smaller step, but covering six types against six readers that way takes dozens of lines, and a missing pair is hard to spot. With the table, each row settles all the readers at once, both those that must answer and those that must not.

The values in the rows matter. I use false, 0, an empty array and an empty object, because these are the ones a careless reader could mistake for nothing. Take JSONValue(false): the check on JSONValue(1) says nothing about it, so a boolValue() that finds nothing there still passes. In the new row its type must be Bool, boolValue() must hold a result, and the other five readers must be empty. The string row holds the text null, so it also shows that a string spelling a literal is neither null nor anything but a string. The number row uses 0, which is whole, so doubleValue() and intValue() must both answer; a fraction would break that rule, as intValue() accepts only integral numbers.

Presence alone does not show that a container comes back complete, so a second test reads contents. The array {1, "two", nullptr} must come back from arrayValue() equal to the list it was built from, which pins down the order and the null at the end. An object with that array under "b" and false under "a" must likewise equal what objectValue() returns. With the table alone, an arrayValue() that dropped the final null would still pass, because the table only asks whether there is a result. Now the two lists differ in length and the comparison fails.

I check that each optional holds a value before dereferencing it, so a missing result ends in a test failure and not in undefined behaviour. For the containers I use QVERIFY with ==, which needs no printable form of a whole list or map. The price is that a failure shows only the expression, which is acceptable for two small fixed values. Nothing in JSONValue has to change, as these expectations follow from its declared interface.

@@ -58,6 +58,32 @@
             QCOMPARE(*value, expected);
     }
 
+    void readersAnswerOnlyForTheirType_data() {
+        QTest::addColumn<JSONValue>("value");
+        QTest::addColumn<JSONValue::Type>("type");
+        // False, 0 and the empty containers are values like any other: their reader must not
+        // take them for nothing.
+        QTest::newRow("null") << JSONValue() << JSONValue::Type::Null;
+        QTest::newRow("bool") << JSONValue(false) << JSONValue::Type::Bool;
+        QTest::newRow("number") << JSONValue(0) << JSONValue::Type::Number;
+        QTest::newRow("string") << JSONValue("null") << JSONValue::Type::String;
+        QTest::newRow("array") << JSONValue(JSONValue::Array{}) << JSONValue::Type::Array;
+        QTest::newRow("object") << JSONValue(JSONValue::Object{}) << JSONValue::Type::Object;
+    }
+    void readersAnswerOnlyForTheirType() {
+        QFETCH(JSONValue, value);
+        QFETCH(JSONValue::Type, type);
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.isNull(), type == JSONValue::Type::Null);
+        QCOMPARE(value.boolValue().has_value(), type == JSONValue::Type::Bool);
+        // The number in the table is whole, so both number readers answer.
+        QCOMPARE(value.doubleValue().has_value(), type == JSONValue::Type::Number);
+        QCOMPARE(value.intValue().has_value(), type == JSONValue::Type::Number);
+        QCOMPARE(value.stringValue().has_value(), type == JSONValue::Type::String);
+        QCOMPARE(value.arrayValue().has_value(), type == JSONValue::Type::Array);
+        QCOMPARE(value.objectValue().has_value(), type == JSONValue::Type::Object);
+    }
+
     void readersDoNotConvertBetweenCases() {
         QVERIFY(!JSONValue(1).boolValue());
         QVERIFY(!JSONValue("3").intValue());
@@ -115,6 +141,18 @@
         QVERIFY(!JSONValue(JSONValue::Array{1})["a"]);
         QVERIFY(!JSONValue("a")["a"]);
         QVERIFY(!JSONValue()["a"]);
+    }
+
+    void containersReadBackWhole() {
+        // The null at the end is an element too and must not get lost.
+        const JSONValue::Array elements{1, "two", nullptr};
+        const auto array = JSONValue(elements).arrayValue();
+        QVERIFY(array);
+        QVERIFY(*array == elements);
+        const JSONValue::Object members{{"b", elements}, {"a", false}};
+        const auto object = JSONValue(members).objectValue();
+        QVERIFY(object);
+        QVERIFY(*object == members);
     }
 
     void rect() {
